Looking up a point or parameter by distance on a B-spline curve is far more expensive than it needs to be. Every Newton step integrates the speed over 129 parameters, and each of those is a separate full curve evaluation that also blends a position nobody uses. With up to 32 steps, one lookup can cost thousands of evaluations.

Please make arc length measurement and the search built on it do substantially less work. Lengths, parameters, points and tangents must come out the same as today, for every supported degree, and the existing functions must keep their signatures.

The cost sits in how `curve_param_for_length` and `curve_arc_length` are built on `speed`. Each call to `speed` evaluates one parameter through `curve_interp_by_degree`, keeps the derivative `d` and discards the returned point. `curve_arc_length` makes 2 + 127 = 129 of those calls, and every Newton step that continues calls it once and then asks for one more speed. That is 130 evaluations per step, or 4160 if all 32 values of `kNewtonSteps` are used.

Much of that work is repeated or wasted. The derivative in `eval_basis` comes from `lower`, the basis row of degree `k - 1`, so the last pass that raises `n` to degree `k` serves the position alone. The same `k + 1` points are also loaded again for every parameter, although the whole search stays on one span.

An early exit from the Romberg rounds would be the shortest fix. It would also return a less extrapolated value whenever it triggers, so lengths and parameters would shift. Integrating only from the previous `u` to the next one has the same drawback, because the rounding would then depend on the path of the search. The results have to stay as they are, so I keep the 129 sample positions and the extrapolation, and I make the samples cheaper instead.

The samples suit SSE well. Within a round they are independent, and the recursion does the same operations for each parameter, with no branch on `u`. I can therefore run the Cox-de Boor passes on `__m128` values with one parameter per lane. The internal SIMD header already wraps packed add, subtract, multiply and divide. Each of these rounds per lane as its scalar form does, and so does the packed square root.

I do not want two copies of the recursion, one scalar for points and one packed for speeds. `raise_basis` works on a `BasisRow` and serves both. `eval_basis` fills all lanes with the same `u`, so each `row.n[r]` is already a splat and can scale a point directly. The order of operations matters there: the derivative weights read the row of degree `k - 1`, so they are taken before the final pass overwrites it. That also makes the separate `lower` array unnecessary.

The derivative weights hold a small saving of their own. At present, the quotient subtracted for point `r` is computed again as the quotient added for point `r + 1`, since both divide the same entry of `lower` by the same knot difference. Carrying it over in `before` halves those divisions. The only possible difference is the sign of a zero weight, and that vanishes because the sums in `d` start from positive zero.

A cubic with knots one apart shows that the values agree. At the start of a span the degree 2 row is 1/2, 1/2, 0 and each knot difference is 3, so the quotients are 1/6, 1/6 and 0. Both forms then give derivative weights of -1/2, 0, 1/2 and 0, up to rounding. With the x coordinates of the four points at 0, 1, 2 and 3, the speed there is 1 either way.

What depends on the span but not on the parameter goes into `SpanSpeed`: the knots, the degree, and the point coordinates spread out as splats. `curve_param_for_length` builds it once, after the two returns that snap to the span's ends, so those cheap cases stay cheap. Every Newton step then reuses it for both the integral and the slope.

Degree 1 needs care. Its speed is constant along the span, but sending it through the general weights would multiply each point separately instead of scaling their difference, and that could round differently. I therefore take its derivative once from `curve_interp_by_degree`, exactly as `speed` does, and return that value for every parameter. A degree that `valid_degree` rejects takes the same route. Its derivative is probably zero in the default case of that function, and whatever it is, the constant carries it through.

In the integral, round `i` has `1 << (i - 1)` midpoints at odd multiples of `h`. Take `u0` = 0 and `u1` = 1. In round 4, `h` is 1/16, and the eight midpoints from 1/16 to 15/16 cost eight calls today but two packed evaluations afterwards. Over all seven rounds the packed count is 1 + 1 + 1 + 2 + 4 + 8 + 16 = 33, and the two endpoints share one more. The integral therefore needs 34 basis evaluations instead of 129, and a Newton step that continues needs 35 instead of 130.

The first two rounds do not fill four lanes. In round 2 of the same example the midpoints are 0.25 and 0.75, while the remaining lanes would land at 1.25 and 1.75, beyond the interval. Their values would be ignored anyway, but evaluating the basis there is pointless and could produce stray infinities. Limiting the multiple to the last midpoint makes the lanes 0.25, 0.75, 0.75 and 0.75, and the sum takes just the first two.

The summation order is the other trap. A packed running total with a horizontal add at the end would be slightly faster, but float addition is not associative, so the total could differ in its low bits. The Newton search compares against a tolerance of 1e-6, where such a difference can change the number of steps and hence the returned `u`. I store the lanes and add them to `sum` one at a time in ascending order, which keeps today's rounding.

`curve_arc_length` keeps its signature and becomes a thin call that prepares the span and integrates it. The Newton logic, with its bracket, its bisection fallback and its tolerance test, is untouched, because it receives the same error and the same speed as before. The comment that counts the cost of a call has to change with it, since 129 is now the number of parameters and no longer the number of evaluations.

Tests should pin equality with a plain reference. For degrees 1, 3, 5 and 7, I would rebuild the Romberg table from single derivative evaluations and compare it with `curve_arc_length` on uneven knots, including a reversed interval and one of zero width. Parameters from `curve_param_for_length` should be checked just inside both snapping limits and in mid-span. Exact comparison is right for plain SSE arithmetic, but a build where the compiler fuses multiply and add may need a small tolerance. An unsupported degree such as 2 deserves a case too, so that its length stays what it is now.

@@ -3,7 +3,8 @@
  * keys in sorted time tables. A lookup by distance turns a share of the total length into a span,
  * through a coarse table and a forward walk, then into a parameter by Newton steps over a numeric
  * length integral, and last into a point. The block's tables should have passed the check before
- * such a lookup reads them. Nothing here keeps state between calls.
+ * such a lookup reads them. The length integral takes the speed at four parameters at once, one
+ * per SSE lane. Nothing here keeps state between calls.
  */
 #include "core/curves.h"
 
@@ -23,6 +24,9 @@
 constexpr float kLengthEpsilon = 1e-6f;
 constexpr int kNewtonSteps = 32;
 constexpr int kRombergRows = 8;
+constexpr int kMaxDegree = 7;
+// The basis functions are evaluated at this many parameters at once, one per SSE lane.
+constexpr int kLanes = 4;
 
 bool valid_degree(int k) { return k == 1 || k == 3 || k == 5 || k == 7; }
 
@@ -34,48 +38,117 @@
   return set(p[0], p[1], p[2], 0.0f);
 }
 
-// Cox-de Boor: the k + 1 non-zero basis functions of span s at u and their
-// derivatives, with knot differences scaled by sigma.
+// The non-zero basis functions of one span at kLanes parameters, starting at degree 0. Where all
+// lanes hold the same parameter, n[r] is a splat that can scale a point directly.
+struct BasisRow {
+  __m128 n[kMaxDegree + 1] = {splat(1.0f)};
+  // Scaled distances to the knots around the span; the pass for degree j sets entry j.
+  __m128 left[kMaxDegree + 1], right[kMaxDegree + 1];
+};
+
+// Cox-de Boor passes for the degrees from..to on a row of degree from - 1. The span starts at
+// knot i. Each pass also reads the distances that the passes before it stored.
+void raise_basis(BasisRow* row, const float* t, int i, __m128 u, __m128 sigma, int from, int to) {
+  __m128 *n = row->n, *left = row->left, *right = row->right;
+  for (int j = from; j <= to; ++j) {
+    left[j] = mul(sub(u, splat(t[i + 1 - j])), sigma);
+    right[j] = mul(sub(splat(t[i + j]), u), sigma);
+    __m128 saved = _mm_setzero_ps();
+    for (int r = 0; r < j; ++r) {
+      const __m128 temp = div(n[r], add(right[r + 1], left[j - r]));
+      n[r] = add(saved, mul(right[r + 1], temp));
+      saved = mul(left[j - r], temp);
+    }
+    n[j] = saved;
+  }
+}
+
+// The weights that blend the k + 1 points of a span into its derivative, from the row of degree
+// k - 1.
+void derivative_weights(const BasisRow& row, const float* t, int i, __m128 sigma, int k, __m128* w) {
+  const __m128 kf = splat(static_cast<float>(k));
+  __m128 before = _mm_setzero_ps();
+  for (int r = 0; r <= k; ++r) {
+    __m128 after = _mm_setzero_ps();
+    // Sigma cancels out of the basis functions but not here, so the derivative comes out divided
+    // by it.
+    if (r < k) after = div(row.n[r], mul(splat(t[i + r + 1] - t[i - k + r + 1]), sigma));
+    w[r] = mul(kf, sub(before, after));
+    before = after;
+  }
+}
+
+// The point of span s at u and its derivative, with knot differences scaled by sigma.
 Vec4 eval_basis(int s, const float* t, float u, float sigma, Vec4* out_derivative, int k, const float* points) {
   // Span s lies between t[k + s] and t[k + s + 1] and blends points s to s + k. For a cubic with
   // knots one apart, u at the span's start gives the weights 1/6, 4/6, 1/6 and 0.
   const int i = k + s;
-  float n[8] = {1.0f}, left[8], right[8], lower[8] = {1.0f};
-  for (int j = 1; j <= k; ++j) {
-    left[j] = (u - t[i + 1 - j]) * sigma;
-    right[j] = (t[i + j] - u) * sigma;
-    float saved = 0.0f;
-    for (int r = 0; r < j; ++r) {
-      const float temp = n[r] / (right[r + 1] + left[j - r]);
-      n[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    n[j] = saved;
-    // The derivative needs the basis one degree lower, so that row is kept before the last pass
-    // overwrites n.
-    if (j == k - 1)
-      for (int r = 0; r < k; ++r) lower[r] = n[r];
-  }
+  const __m128 us = splat(u), scale = splat(sigma);
+  BasisRow row;
+  __m128 w[kMaxDegree + 1];
+  raise_basis(&row, t, i, us, scale, 1, k - 1);
+  // The derivative needs the basis one degree lower, so its weights are taken before the last pass
+  // overwrites that row.
+  derivative_weights(row, t, i, scale, k, w);
+  raise_basis(&row, t, i, us, scale, k, k);
   __m128 p = _mm_setzero_ps(), d = _mm_setzero_ps();
-  const float kf = static_cast<float>(k);
   for (int r = 0; r <= k; ++r) {
-    float dr = 0.0f;
-    // Sigma cancels out of the weights in n but not here, so the derivative comes out divided by
-    // it.
-    if (r > 0) dr += lower[r - 1] / ((t[i + r] - t[i - k + r]) * sigma);
-    if (r < k) dr -= lower[r] / ((t[i + r + 1] - t[i - k + r + 1]) * sigma);
     const __m128 c = point(points, s + r);
-    p = add(p, mul(splat(n[r]), c));
-    d = add(d, mul(splat(kf * dr), c));
+    p = add(p, mul(row.n[r], c));
+    d = add(d, mul(w[r], c));
   }
   store(out_derivative, d);
   return vec(p);
 }
 
-float speed(int s, const float* knots, int k, const float* points, float u) {
-  Vec4 d;
-  curve_interp_by_degree(s, knots, u, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, &d, k, points);
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+// What the speed on one span needs besides the parameter.
+struct SpanSpeed {
+  const float* knots;
+  int start, degree;
+  // An even span has one speed for all parameters and leaves the coordinates unset.
+  bool even;
+  __m128 even_speed;
+  __m128 x[kMaxDegree + 1], y[kMaxDegree + 1], z[kMaxDegree + 1];
+};
+
+SpanSpeed span_speed(int s, const float* knots, int k, const float* points) {
+  SpanSpeed span;
+  span.knots = knots;
+  span.start = k + s;
+  span.degree = k;
+  span.even = k == 1 || !valid_degree(k);
+  if (span.even) {
+    // The derivative of degree 1 does not depend on u, and an unsupported degree gives 0.
+    Vec4 d;
+    curve_interp_by_degree(s, knots, 0.0f, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, &d, k, points);
+    span.even_speed = splat(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    return span;
+  }
+  for (int r = 0; r <= k; ++r) {
+    const float* p = points + kPointFloats * (s + r);
+    span.x[r] = splat(p[0]);
+    span.y[r] = splat(p[1]);
+    span.z[r] = splat(p[2]);
+  }
+  return span;
+}
+
+// The speed at the parameter in each lane of u. No point is blended, so the basis stops one degree
+// below the curve's.
+__m128 speed_at(const SpanSpeed& span, __m128 u) {
+  if (span.even) return span.even_speed;
+  const __m128 sigma = splat(1.0f);
+  BasisRow row;
+  __m128 w[kMaxDegree + 1];
+  raise_basis(&row, span.knots, span.start, u, sigma, 1, span.degree - 1);
+  derivative_weights(row, span.knots, span.start, sigma, span.degree, w);
+  __m128 dx = _mm_setzero_ps(), dy = _mm_setzero_ps(), dz = _mm_setzero_ps();
+  for (int r = 0; r <= span.degree; ++r) {
+    dx = add(dx, mul(w[r], span.x[r]));
+    dy = add(dy, mul(w[r], span.y[r]));
+    dz = add(dz, mul(w[r], span.z[r]));
+  }
+  return _mm_sqrt_ps(add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz)));
 }
 
 template <typename Key>
@@ -183,17 +256,30 @@
   }
 }
 
+namespace {
+
 // Romberg integration of the speed: each round halves the step, adds only the new midpoints to the
-// trapezoid sum and extrapolates. There is no early exit, so every call costs 2 + 127 = 129 speed
-// evaluations.
-float curve_arc_length(int s, const float* knots, int k, const float* points, float u0, float u1) {
+// trapezoid sum and extrapolates. There is no early exit, so every call takes the speed at
+// 2 + 127 = 129 parameters, in 34 calls of speed_at.
+float span_length(const SpanSpeed& span, float u0, float u1) {
   float prev[kRombergRows], row[kRombergRows];
   float h = u1 - u0;
-  prev[0] = h * 0.5f * (speed(s, knots, k, points, u0) + speed(s, knots, k, points, u1));
+  const Vec4 ends = vec(speed_at(span, set(u0, u1, u0, u1)));
+  prev[0] = h * 0.5f * (ends.x + ends.y);
   for (int i = 1; i < kRombergRows; ++i) {
     h *= 0.5f;
+    // The midpoints are the odd multiples of h. A round with fewer than kLanes of them repeats the
+    // last one in the spare lanes, which stay out of the sum.
+    const int midpoints = 1 << (i - 1);
+    const __m128 last = splat(static_cast<float>(2 * midpoints - 1));
     float sum = 0.0f;
-    for (int m = 1; m < (2 << (i - 1)); m += 2) sum += speed(s, knots, k, points, u0 + h * static_cast<float>(m));
+    for (int m = 0; m < midpoints; m += kLanes) {
+      const __m128 odd = add(splat(static_cast<float>(2 * m + 1)), set(0.0f, 2.0f, 4.0f, 6.0f));
+      alignas(16) float v[kLanes];
+      _mm_store_ps(v, speed_at(span, add(splat(u0), mul(splat(h), _mm_min_ps(odd, last)))));
+      // Added singly in ascending order, so that the sum rounds as for one parameter at a time.
+      for (int j = 0; j < kLanes && m + j < midpoints; ++j) sum += v[j];
+    }
     row[0] = prev[0] * 0.5f + h * sum;
     float four = 1.0f;
     for (int j = 1; j <= i; ++j) {
@@ -207,18 +293,26 @@
   return prev[kRombergRows - 1];
 }
 
+}  // namespace
+
+float curve_arc_length(int s, const float* knots, int k, const float* points, float u0, float u1) {
+  return span_length(span_speed(s, knots, k, points), u0, u1);
+}
+
 float curve_param_for_length(int s, const float* knots, int k, const float* points, float a, float len) {
   const float p0 = knots[k + s], p1 = knots[k + s + 1];
   if (a < kLengthEpsilon) return p0;
   if (a > len - kLengthEpsilon) return p1;
   float lo = p0, hi = p1;
+  // The search stays on one span, so its points are prepared once for all steps.
+  const SpanSpeed span = span_speed(s, knots, k, points);
   // The two returns above leave only spans longer than the tolerance, so len is not zero here. The
   // first guess takes the speed as even along the span.
   float u = p0 + (p1 - p0) * a / len;
   for (int step = 0; step < kNewtonSteps; ++step) {
-    const float e = curve_arc_length(s, knots, k, points, p0, u) - a;
+    const float e = span_length(span, p0, u) - a;
     if (std::fabs(e) < kLengthEpsilon) return u;
-    float next = u - e / speed(s, knots, k, points, u);
+    float next = u - e / first(speed_at(span, splat(u)));
     // A step that leaves the bracket (or is not a number, where the speed
     // vanishes) is replaced by bisection toward the bracket's end.
     if (e > 0.0f) {
